The cloud sync tests say little about a sync that does not finish. The only refused write they try is one beside the local score file. A process that dies half-way is not simulated, an unreadable cloud score file is not tried, and the leftover check looks for a file name that the safe write does not use. Students' scores depend on this behaviour. The tests should establish that a stopped or refused score merge, or a settings sync towards the cloud, leaves whole files behind, reports the failure, and is completed by the next sync.

The promise behind cloud sync is that a failed write leaves the old file as it was, and that the next sync puts things right. The tests here mostly cover syncs that succeed. The one refused write is a folder placed at Local plus ".new~", and that case stops once it has shown that nothing changed. It does not go on to show that the same merge works after the obstacle is gone.

The leftover check in the missing-file test is weaker than it looks. It asserts that Local plus ".new" does not exist, but the safe write builds its data in a file ending in ".new~". If a copy left "Score.qb.new~" beside the score file, the present assertion would still pass. I keep that assertion, because it is harmless, and check the real temporary name beside both files as well.

The bigger gap is a process that dies during the merge. files.h already offers what I need: ResetCrashHook takes a step number, and each disk-changing step of a safe write counts one, namely creating the temporary file, each byte, the flush and the rename. From the chosen step on, every safe write does nothing and fails, and nothing is cleaned up. That is a much closer model of a power cut than a folder in the way, which only blocks the very first step.

I therefore want a sweep and not a few hand-picked steps. DieAtEachStep prepares the files, arms the hook at step 0, runs the sync, disarms the hook and checks the disk, then repeats with step 1 and so on until a run finishes without dying. It returns that step number, which equals the number of steps the sync takes. Hand-picked numbers would depend on text lengths and on the order in which the merge writes its files, and they would silently miss the rename if either changed.

SimulatedCrashAfterBytes is the other hook I could use. It stops only after a number of bytes of the temporary file, so it cannot place a death at the flush or the rename. The step hook covers those moments too, so I use that one alone.

The settings sync makes a good worked example. The newer text is "Name=B\r\n", which is 8 bytes, so one safe write takes 1 + 8 + 1 + 1 = 11 steps. The sweep dies at steps 0 to 10 and gets through at step 11, so it returns 11. In each of the eleven deaths the cloud file must still read "Name=A\r\n" and the result must be Failed. The following sync must return LocalToCloud and leave "Name=B\r\n" in both files. At present these tests do not ask for the Failed result at all.

For the merge, what a death leaves behind depends on which file was being replaced. With kA1 in Local and kB1 in Other, a death while the second file is being written leaves one file with the union and the other with its old text. I do not want to fix the order of the two writes, because the header does not promise one. So ExpectOldOrNew accepts exactly two contents for each file, the old text or the complete union, and a torn file fails. A missing file is acceptable only if it was missing at the start.

After each death the test runs the merge once more, as the next start of the program would. Both files must then equal the union with the local lines first, and neither temporary file may remain. This also covers a half-written ".new~" file lying in the way of the next write. The safe write has to cope with that leftover, since a crash leaves it by design. I leave it in place for the second merge, because deleting it would hide a sync that stays stuck after one bad moment.

Four starting states matter for the merge: both files present with different lines, Other lacking a line that Local has, Local missing, and Other missing. I represent a missing file with std::optional so that it cannot be confused with an empty one. For every state I also require more steps than the union has bytes. Without that, a hook that was never reached would end the sweep at step 0 and the checks after a death would not run.

The refused write needs its second half. With the folder gone from Local's temporary name, the same merge must return Merged and leave kA1 + kB1 in both files. I then block Other's temporary name instead. Today nothing in that test says what happens there. The new lines expect WriteFailed and Other still holding kB1, while Local may hold either kA1 or the union, for the same reason as in the sweep. Once the folder is removed, another merge must finish the job.

The damaged-copy test has a similar asymmetry. It puts a folder at Local's path and expects LocalUnreadable, with Other keeping kB2. MergeResult has OtherUnreadable for the reverse case, and that case deserves the same treatment. Treating an unreadable cloud file as a missing one would be a serious mistake, so the test puts the folder at Other's path and checks both the result and that Local still reads kA1.

The hook is global state, so it must not leak. DieAtEachStep disarms it straight after the sync and before any check runs, so the recovery sync is an ordinary one. TearDown resets it as well, in case a test ends early through an exception. The fixture's own Write uses std::ofstream and is not a safe write, so preparing the files costs no steps. The sweep also has an upper limit of 10000 steps, so a sync that never gets through shows up as a failure and not as a hang.

I use one fixture helper, ExpectBoth, for the final state: both files hold the given text and neither has a temporary file beside it. In the union test it takes the place of the two separate reads and asks for more than they did. The settings test points Local and Other at "QB.ini" so that it can use the same helper. Its refused case reuses the same preparation and the same checks as the sweep, because a blocked write and a death should look the same from outside.

The sweeps repeat many small writes, each probably with a real flush to disk, so I keep the texts to one or two score lines. I leave the settings direction from cloud to local out of the failure cases and keep the task to the outgoing one. No program code changes. These expectations follow from the documented contracts in cloud.h and files.h, and running the suite still has to confirm them.

@@ -1,8 +1,11 @@
 // Cloud synchronisation: the score-file merge, newest-wins, Tallybet's copy decisions and the
-// descriptions in its replace question.
+// descriptions in its replace question. Syncs that die half-way or are refused a write are checked
+// for what they leave on the disk and for the next sync completing them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "shared/core/cloud.h"
@@ -22,6 +25,7 @@
     Other = Root / "Dropbox" / "QB" / "Score.qb";
   }
   void TearDown() override {
+    ResetCrashHook();  // a test that ended early must not stop the writes of the next one
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(Root, ec);
@@ -36,6 +40,46 @@
     // A failed read marks the test failed but still returns whatever the string holds.
     EXPECT_TRUE(ReadFileBytes(p, s)) << p;
     return s;
+  }
+  // The safe write builds its data under this name before renaming it over `p`.
+  static fs::path TempOf(const fs::path& p) { return p.string() + ".new~"; }
+  // Both files hold `text` and no temporary file is left beside either.
+  void ExpectBoth(const std::string& text) {
+    EXPECT_EQ(Read(Local), text);
+    EXPECT_EQ(Read(Other), text);
+    EXPECT_FALSE(fs::exists(TempOf(Local)));
+    EXPECT_FALSE(fs::exists(TempOf(Other)));
+  }
+  using Text = std::optional<std::string>;  // nullopt stands for a missing file
+  static void Put(const fs::path& p, const Text& text) {
+    fs::remove(p);
+    if (text) Write(p, *text);
+  }
+  // The file is as it was before or complete, never torn and never lost.
+  static void ExpectOldOrNew(const fs::path& p, const Text& old, const std::string& now) {
+    if (!fs::exists(p)) {
+      EXPECT_FALSE(old.has_value()) << p << " is gone";
+      return;
+    }
+    const std::string text = Read(p);
+    EXPECT_TRUE(text == old || text == now) << p << " holds " << text;
+  }
+  // Runs `prepare` and `sync` with the process dying at step 0, 1, 2 ... of the safe writes, and
+  // `check` after each death. Returns the number of steps once a run gets through alive.
+  template <class Prepare, class Sync, class Check>
+  static long long DieAtEachStep(Prepare prepare, Sync sync, Check check) {
+    for (long long step = 0; step < 10000; ++step) {
+      SCOPED_TRACE("sync stopped at step " + std::to_string(step));
+      prepare();
+      ResetCrashHook(step);
+      sync();
+      const bool died = Crash.Crashed;
+      ResetCrashHook();
+      if (!died) return step;
+      check();
+    }
+    ADD_FAILURE() << "the sync never got through";
+    return -1;
   }
   fs::path Root, Local, Other;
 };
@@ -61,6 +105,8 @@
   EXPECT_EQ(Read(Local), kA1 + kA2);
   // When Local is missing, Other is copied back and no ".new" file is left beside Local.
   EXPECT_FALSE(fs::exists(Local.string() + ".new"));
+  // Nor is the safe write's own temporary file left beside either of them.
+  ExpectBoth(kA1 + kA2);
 }
 
 TEST_F(ServicesCloudFiles, BothPresentGiveTheUnionLocalFirst) {
@@ -70,8 +116,7 @@
   Write(Other, kB1 + kB2 + "short\r\n" + "NOBLANKHERE AT SIX\r\n" + kA2);
   EXPECT_EQ(MergeScoreFiles(Local, Other), MergeResult::Merged);
   const std::string merged = kA1 + kB1 + kB2 + kA2;
-  EXPECT_EQ(Read(Local), merged);
-  EXPECT_EQ(Read(Other), merged);
+  ExpectBoth(merged);
   EXPECT_EQ(MergeScoreFiles(Local, Other), MergeResult::Nothing);
 }
 
@@ -95,6 +140,33 @@
   EXPECT_EQ(Read(pcB), kB1 + kA1 + kA2);
 }
 
+// Wherever the process dies, each file is whole and the next merge brings both to the union. The
+// order in which the two files are written is left open.
+TEST_F(ServicesCloudFiles, MergeStoppedAtAnyStepIsCompletedByTheNext) {
+  struct Case { Text Mine, Theirs; std::string Union; } cases[] = {
+      {kA1, kB1, kA1 + kB1},
+      {kA1 + kB1, kB1, kA1 + kB1},
+      {std::nullopt, kA1, kA1},
+      {kA1, std::nullopt, kA1},
+  };
+  for (const Case& c : cases) {
+    MergeResult result = MergeResult::Nothing;
+    const long long steps = DieAtEachStep(
+        [&] { Put(Local, c.Mine); Put(Other, c.Theirs); },
+        [&] { result = MergeScoreFiles(Local, Other); },
+        [&] {
+          EXPECT_EQ(result, MergeResult::WriteFailed);
+          ExpectOldOrNew(Local, c.Mine, c.Union);
+          ExpectOldOrNew(Other, c.Theirs, c.Union);
+          MergeScoreFiles(Local, Other);  // the next start, with any leftover still there
+          ExpectBoth(c.Union);
+        });
+    // Every byte of the union is a step of its own, so fewer steps mean the hook was not reached.
+    EXPECT_GT(steps, static_cast<long long>(c.Union.size()));
+    ExpectBoth(c.Union);
+  }
+}
+
 TEST_F(ServicesCloudFiles, DamagedCopiesLoseNothing) {
   // Local without a final line end and with binary junk: its bytes are kept, nothing glued on.
   const std::string junk = std::string("\x00\xFF\x01junk", 7) + "\r\n" + "ZZZZZ LAST LINE NO END AEM1";
@@ -113,6 +185,14 @@
   Write(Other, kB2);
   EXPECT_EQ(MergeScoreFiles(Local, Other), MergeResult::LocalUnreadable);
   EXPECT_EQ(Read(Other), kB2);
+
+  // The same with the folder at Other's path: OtherUnreadable, and Local keeps its text.
+  fs::remove(Local);
+  fs::remove(Other);
+  Write(Local, kA1);
+  fs::create_directories(Other);
+  EXPECT_EQ(MergeScoreFiles(Local, Other), MergeResult::OtherUnreadable);
+  EXPECT_EQ(Read(Local), kA1);
 }
 
 TEST_F(ServicesCloudFiles, FailedWriteLeavesFilesAsTheyWere) {
@@ -127,6 +207,22 @@
   EXPECT_EQ(Read(Other), kB1);
   EXPECT_FALSE(WriteFileReplacing(Local, "x"));
   EXPECT_EQ(Read(Local), kA1);
+
+  // With the folder gone the same merge goes through.
+  fs::remove(TempOf(Local));
+  EXPECT_EQ(MergeScoreFiles(Local, Other), MergeResult::Merged);
+  ExpectBoth(kA1 + kB1);
+
+  // Blocked beside Other instead: Other keeps its text, and Local may already hold the union.
+  Write(Local, kA1);
+  Write(Other, kB1);
+  fs::create_directories(TempOf(Other));
+  EXPECT_EQ(MergeScoreFiles(Local, Other), MergeResult::WriteFailed);
+  EXPECT_EQ(Read(Other), kB1);
+  ExpectOldOrNew(Local, kA1, kA1 + kB1);
+  fs::remove(TempOf(Other));
+  MergeScoreFiles(Local, Other);
+  ExpectBoth(kA1 + kB1);
 }
 
 // Settings go by modification time. A missing file counts as oldest, and equal times copy nothing.
@@ -137,6 +233,7 @@
   Write(local, "[Quibbet]\r\nName=A\r\n");
   EXPECT_EQ(SyncNewestWins(local, cloud), NewestWins::LocalToCloud);  // missing counts as oldest
   EXPECT_EQ(Read(cloud), "[Quibbet]\r\nName=A\r\n");
+  EXPECT_FALSE(fs::exists(TempOf(cloud)));
   // Nothing on the second call shows the copy kept the source's modification time.
   EXPECT_EQ(SyncNewestWins(local, cloud), NewestWins::Nothing);  // the copy kept the file's age
   Write(cloud, "[Quibbet]\r\nName=B\r\n");
@@ -146,6 +243,39 @@
   EXPECT_EQ(Read(local), "[Quibbet]\r\nName=B\r\n");
   fs::last_write_time(local, fs::last_write_time(cloud));
   EXPECT_EQ(SyncNewestWins(local, cloud), NewestWins::Nothing);
+}
+
+// A settings sync towards the cloud that dies or is refused reports Failed and changes neither
+// file. The next one still sees the newer local file and completes the copy.
+TEST_F(ServicesCloudFiles, SettingsSyncStoppedOrRefusedIsCompletedByTheNext) {
+  Local = Local.parent_path() / "QB.ini";
+  Other = Other.parent_path() / "QB.ini";
+  const std::string older = "Name=A\r\n", newer = "Name=B\r\n";
+  NewestWins result = NewestWins::Nothing;
+  auto prepare = [&] {
+    Write(Local, newer);
+    Write(Other, older);
+    fs::last_write_time(Other, fs::last_write_time(Local) - std::chrono::hours(1));
+  };
+  auto sync = [&] { result = SyncNewestWins(Local, Other); };
+  auto check = [&] {
+    EXPECT_EQ(result, NewestWins::Failed);
+    EXPECT_EQ(Read(Local), newer);
+    EXPECT_EQ(Read(Other), older);
+    EXPECT_EQ(SyncNewestWins(Local, Other), NewestWins::LocalToCloud);
+    ExpectBoth(newer);
+  };
+  const long long steps = DieAtEachStep(prepare, sync, check);
+  EXPECT_GT(steps, static_cast<long long>(newer.size()));
+  EXPECT_EQ(result, NewestWins::LocalToCloud);
+  ExpectBoth(newer);
+
+  // Refused: a folder stands where the temporary file should go, and is gone by the next sync.
+  prepare();
+  fs::create_directories(TempOf(Other));
+  sync();
+  fs::remove(TempOf(Other));
+  check();
 }
 
 TEST(ServicesCloud, KeeperCopyDecisions) {
